The only way to take one report rule out of use is to remove or rename its file in the rule folder, because every rule file found there is applied. That is awkward when tracking down which rule changes a table row, or when keeping a rule for later. A rule file should be able to say that it is switched off, with a "disabled" entry set to true or 1. Such a rule must have no effect on records, whether or not rules are cached. If the entry says neither yes nor no, the rule should stay in use and a log line should say so.

Today a rule file has no say in whether it is used. `cupels()` calls `loadCupel` for every path, and `setCupels` records each resulting cupel's serial in `m_signature` without asking whether the rule is wanted. In `transform`, the uncached path then runs `cupel->transform(record)` on every cupel. Nothing in that loop looks at a "disabled" entry, so someone who writes one gets a rule that still applies, and nothing tells them so.

The need comes from how rules combine. They are applied one after another to the same record, so when a row comes out wrong, the quickest question is what happens without one particular rule. A rule can also fail outright while it is being applied, for example with "Missing captures", and it is useful to be able to park it until it is fixed. Moving the file away works, but it loses the rule's place in the folder and is easy to forget to undo.

I considered dropping disabled files in `cupels()` before they reach the list. That would be short, but the rule set is described as holding one cupel per file, and code that inspects the list would no longer find the parked rule. It would also do nothing for cupels handed straight to `setCupels`. I prefer to keep the cupel in the list and decide in the two places where rules take effect: `setCupels`, which prepares the cached path, and the loop in `transform`, which is the uncached one.

In `setCupels` the check goes right after the null assertion and before the serial is pushed, and it ends with `continue`. A disabled rule therefore adds nothing to `m_signature` and none of the keys it would have read. The rest of the loop body, which probably also collects the rule for `m_selection`, is skipped as well. Leaving the serial out is sound, because equal signatures only promise that records are transformed alike, and a disabled rule transforms nothing. It also means that changing the text of a parked rule does not make remembered rows stale.

Skipping the keys matters to the table renderer, which asks `readsKey` for "heading", "provider", "value" and "source type", probably to decide which row texts distinguish one remembered row from another. If only a disabled rule reads "provider", rows that differ only in provider really do have the same result, so answering false is correct.

Take three cupels whose rules have the serials 7, 8 and 9, where the second has "disabled" set to true. Under the present lines the serials recorded are 7, 8 and 9, and the uncached loop calls `transform` on all three cupels. Under the new lines the serials are 7 and 9, and the uncached loop passes over the second cupel. If the entry is false instead, both versions record 7, 8 and 9.

The value needs some care. A boolean is the natural form, but property lists written by hand often use the integers 1 and 0 for the same purpose, so `disabledFlag` accepts those two as well. Anything else, such as the string "yes" or the integer 2, gives `std::nullopt`, and `isDisabled` treats that as not disabled. I choose this direction because it is what happens today: a rule with an odd entry goes on applying, rather than silently dropping out of the report.

An entry that has no effect should still be explained, otherwise the author is back to guessing. `reportUnclearDisabled` writes a line naming the rule's source, the key and the value found. It uses `qorv::logOnce`, because an uncached rendering probably loads the rules again each time and the same line would otherwise keep coming back. It is called from `setCupels` only, not from `transform`, so the message is not built for every record. A rule made in code has an empty source, so the line says "made in code" for it.

There is one limit I accept. A disabled file is still read and its rule is still constructed, so a file that is not a dictionary goes on failing as it does now, and a malformed expression is probably still logged. That seems right, since the file has to be readable before it can say anything about itself. In the uncached path the check costs one lookup per cupel and record, which is small next to compiling an expression there.

Tests should run with `setCachesRules` both on and off and compare the transformed records. A rule with true or 1 must leave the record as it was, and the same rule with false or 0 must change it. With "yes" it must still apply, and a `LogCapture` should hold the line. It is also worth checking that `cupels()` keeps its length, that `readsKey` returns false for a key only the disabled rule reads, and that a set in which every rule is disabled returns the record unchanged.

@@ -9,10 +9,44 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 
 namespace {
 
 std::atomic<bool> cachingRules { true };
+
+// A rule may hold this entry: true takes it out of use while its file stays in the folder, false is as if the entry
+// were not there. The integers 1 and 0 count as true and false, since property lists written by hand hold them too.
+constexpr std::string_view disabledKey = "disabled";
+
+// What the entry says, or nullopt for one that says neither.
+std::optional<bool> disabledFlag(const qorv::Value& entry)
+{
+    if (const bool* flag = entry.asBoolean())
+        return *flag;
+    const auto number = entry.asInteger();
+    if (number && (*number == 0 || *number == 1))
+        return *number == 1;
+    return std::nullopt;
+}
+
+// Whether the cupel's rule is out of use. An entry that says neither leaves it in use.
+bool isDisabled(const QorvCSReportCupel& cupel)
+{
+    const qorv::Value* entry = cupel.fields().find(disabledKey);
+    return entry && disabledFlag(*entry).value_or(false);
+}
+
+// Logs, once, an entry that says neither, so that its author learns why the rule still applies.
+void reportUnclearDisabled(const QorvCSReportCupel& cupel)
+{
+    const qorv::Value* entry = cupel.fields().find(disabledKey);
+    if (!entry || disabledFlag(*entry))
+        return;
+    const std::string& source = cupel.rule()->source();
+    qorv::logOnce(qorv::format("QorvCSReportCupel rule %@ stays in use: its \"%@\" is %@, neither true nor false",
+        source.empty() ? std::string("made in code") : source, disabledKey, *entry));
+}
 
 // A rule file as read and compiled.
 struct CompiledRule {
@@ -91,6 +125,7 @@
         Cupels loaded;
         loaded.reserve(paths.size());
         const bool cached = cachesRules();
+        // One cupel per file, also for a rule that is disabled: setCupels and transform leave it out of what applies.
         for (const auto& path : paths)
             loaded.push_back(loadCupel(path, cached));
         // Only the files of the folder as it now is stay cached.
@@ -127,6 +162,10 @@
     std::vector<std::shared_ptr<const QorvCSReportCupelRule>> rules;
     for (const auto& cupel : cupels) {
         QorvAssert(cupel != nullptr, "Invalid parameter not satisfying: %@", "cupels");
+        reportUnclearDisabled(*cupel);
+        // A disabled rule changes no record, so it counts neither for the signature nor for the keys read.
+        if (isDisabled(*cupel))
+            continue;
         const auto& rule = cupel->rule();
         m_signature.push_back(rule->serial());
         // A rule that cannot apply reads nothing that matters.
@@ -149,8 +188,10 @@
         m_selection->apply(record);
         return record;
     }
-    for (const auto& cupel : all)
-        cupel->transform(record);
+    for (const auto& cupel : all) {
+        if (!isDisabled(*cupel))
+            cupel->transform(record);
+    }
     return record;
 }
 
